When no terminal window appears in time, the launch report always claims the host said nothing, even if the host did send a line, and that line is lost. The catch-all report for a launch that did not start loses it too. Both reports should quote what the host said, and silence should be claimed only when it is true. Blanks and line ends around the host's line should neither count as an answer nor show up inside the quotes.

DescribeLaunchProblem receives the host's own words in hostLine and quotes them after the switch, where it appends the "The host said:" sentence if hostLine is not empty. Only causes that leave the switch with break get there. The kNoWindow case and the default case both return their sentence directly, so hostLine never reaches the user for either of them. For kNoWindow this is worse than an omission, because the sentence states that the host said nothing without looking at hostLine at all.

Take kNoWindow with display 1, a watchLimit of 20 seconds, a host named alpha and the hostLine "Connection timed out" followed by a carriage return. Today the text reads "No terminal window appeared on display :1 within 20 s, and alpha said nothing: a firewall may drop connections to port 6001", then the address and the remark that the terminal may still appear. That is false, and it hides the best clue. With the change, "within 20 s" is followed by ". A firewall may drop connections to port 6001", the same remark follows, and the report ends with The host said: "Connection timed out".

The simplest way is to let both cases fill text and break, so that the existing sentence after the switch serves them as well. I prefer this to appending the quotation inside each case, which would repeat the wording. I keep the firewall hint even when the host did say something, because the line may be unrelated to the display connection and the hint is still a fair guess. Only the claim of silence depends on the host's line.

Once that claim depends on whether the line is empty, emptiness has to mean something sensible. A hostLine holding just a carriage return and a line feed is not empty by the present test, so it would produce a pair of quotes around a line break, and kNoWindow would no longer mention the silence. Callers may already strip the line, but I have not checked that, so I trim blanks, tabs and line ends once before the switch and use the result for both decisions. Blanks within the line stay, since they belong to what the host said.

The trimming also applies to the other causes that reach the final sentence: a line with a trailing line end is now quoted without it, and a line of blanks alone adds no quotation. A line without surrounding blanks is quoted exactly as before. With an empty hostLine, kNoWindow and default give the same text as today, character for character. The kNoTcp case keeps returning directly, so it does not pick up a quotation.

A test should pin down kNoWindow with an empty line, with a real line and with "\r\n" alone, checking that "said nothing" and "The host said:" never occur together. It should also check that the default case quotes a given line and that a trailing line end does not end up inside the quotes.

@@ -5,12 +5,27 @@
 
 namespace dovrel {
 
+namespace {
+
+// The host's line without the blanks and line ends around it; empty when the
+// host said nothing that could be quoted.
+std::string TrimHostLine(const std::string& line) {
+  const char* const blanks = " \t\r\n";
+  const std::size_t first = line.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = line.find_last_not_of(blanks);
+  return line.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 std::string DescribeLaunchProblem(LaunchCause cause, const LaunchTarget& target,
                                   const std::string& hostLine) {
   const std::string program(TerminalProgram::Of(target.xterm).name);
   const std::string display = std::to_string(target.display);
   const std::string port = std::to_string(X11TcpPort(target.display));
   const std::string where = target.address + ":" + display;
+  const std::string said = TrimHostLine(hostLine);
   std::string text;
   switch (cause) {
     case LaunchCause::kNoTcp:
@@ -37,14 +52,18 @@
              target.hostName + " can reach " + target.address + ", TCP port " + port + ".";
       break;
     case LaunchCause::kNoWindow:
-      return "No terminal window appeared on display :" + display + " within " +
-             std::to_string(std::chrono::duration_cast<std::chrono::seconds>(target.watchLimit).count()) +
-             " s, and " + target.hostName + " said nothing: a firewall may drop connections to port " + port +
-             " of " + target.address + ". The terminal may still appear later.";
+      text = "No terminal window appeared on display :" + display + " within " +
+             std::to_string(std::chrono::duration_cast<std::chrono::seconds>(target.watchLimit).count()) + " s";
+      // What the host did say is quoted below, so claim silence only if it is true.
+      text += said.empty() ? ", and " + target.hostName + " said nothing: a" : ". A";
+      text += " firewall may drop connections to port " + port + " of " + target.address +
+              ". The terminal may still appear later.";
+      break;
     default:
-      return "The terminal did not start on display :" + display + ".";
+      text = "The terminal did not start on display :" + display + ".";
+      break;
   }
-  if (!hostLine.empty()) text += " The host said: \"" + hostLine + "\"";
+  if (!said.empty()) text += " The host said: \"" + said + "\"";
   return text;
 }
 
